The tests that destroy placed groups don't check that anything is actually freed. The chain test promises in its name that every group is freed, yet it only looks at the head pointer, so a chain that leaks its groups still passes. The test that deletes a linked group only checks that no exception is thrown.

Both tests should fail if a destroyed group, its polygon or its own text stays alive. The linked-group test should also fail if the deletion destroys a text in the cut-down list or a neighbour's polygon.

The chain test is called `DestroyingAChainFreesEveryGroupAndClearsTheHead`, but it only verifies the second half of that name. After `Detruire_Suite_De_GrPolys(&head)` its only check is `EXPECT_EQ(head, nullptr)`. The addresses of the groups are not kept anywhere except in the chain itself, so once the head is null the test has no way to tell whether the groups were destroyed or simply dropped.

The test that deletes `middle` has the same weakness. It gives the group a polygon and a text, then wraps the deletion in `EXPECT_NO_THROW`. A destructor that ignores `Premier_Poly` and `Textes` throws nothing, so the test stays green while both objects leak. The opposite mistake, freeing something the group does not own, is not examined by any check either. The group's contract is explicit here: it owns its polygons and the texts in `Textes`, it owns the `Textes_CD` list but not the texts in it, and it never owns its neighbours.

I want to observe lifetimes directly. Groups, polygons and texts are all marker objects with Qt meta objects, so `QPointer` can follow each of them and becomes null when its object is destroyed. That needs no hook in the production classes and no counting subclass. A leak checker would catch the leaks too, but only in builds that run one, and it would not say which ownership rule was broken. Reading a raw pointer after the deletion is not an option, because the behaviour would be undefined precisely when the code is correct.

In the linked-group test I follow five objects: the group's polygon, its text, a text placed in `Textes_CD`, and one polygon in each neighbour. After the deletion the first two must be gone and the other three must still be alive. The group does not own the cut-down text, so the test has to delete it itself. I do that through the `QPointer`, so if the group has wrongly destroyed the text already, the test reports a failed expectation and then deletes a null pointer, which is harmless.

I considered also asserting that `before.Suivant` and `after.Precedent` still hold the old address. Those values are dangling once `middle` is deleted, and even comparing them relies on implementation-defined behaviour. The survival of the neighbours' polygons is a well-defined sign that the deletion did not spread along the links. The existing statements that reset both links stay, so the neighbours are unlinked before they are destroyed at the end of the scope, together with their polygons.

For the chain, I record every group, polygon and text in three lists while the loop builds it. Giving each group a text as well means the chain function is tested on groups that carry both kinds of content. Each new group becomes the head, so index 0 is the tail of the chain. The failure message therefore counts from the tail, which shows how far the destruction got.

Take a `Detruire_Suite_De_GrPolys` that deletes only the first group and sets the head to null. Under the present checks `head` is null, so the test passes with two groups leaked. Under the new checks index 2 is null, but indexes 0 and 1 are still alive, so the group, polygon and text expectations fail for both. With a correct implementation all nine pointers are null and the result is the same as today. Similarly, a group destructor that skips `Textes` passes the present linked-group test, whereas `EXPECT_TRUE(text.isNull())` catches it.

The lifetime checks go before the second call on the empty chain, so they describe the first call alone, and the empty-chain check keeps its meaning. No existing expectation is dropped or loosened. The only new dependencies are the `QList` and `QPointer` headers from Qt, which the marker classes already build on.

@@ -6,6 +6,9 @@
 #include "Laybook/marker/objects/Polygone.h"
 #include "Laybook/marker/text/TextObject.h"
 #include "Laybook/marker/text/TextObjectIter.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,26 @@
     middle->Suivant = &after;
     before.Suivant = middle;
     after.Precedent = middle;
-    middle->Premier_Poly = new CDbPolygone();
-    middle->Textes->Ajouter_Fin(new CDbTextObject());
+    // Each pointer goes null when the object it follows is destroyed.
+    QPointer<CDbPolygone> polygon(new CDbPolygone());
+    QPointer<CDbTextObject> text(new CDbTextObject());
+    QPointer<CDbTextObject> cutDownText(new CDbTextObject());
+    QPointer<CDbPolygone> polygonBefore(new CDbPolygone());
+    QPointer<CDbPolygone> polygonAfter(new CDbPolygone());
+    middle->Premier_Poly = polygon.data();
+    middle->Textes->Ajouter_Fin(text.data());
+    middle->Textes_CD->Ajouter_Fin(cutDownText.data());
+    before.Premier_Poly = polygonBefore.data();
+    after.Premier_Poly = polygonAfter.data();
     EXPECT_NO_THROW(delete middle);
+    // What the group owns goes with it.
+    EXPECT_TRUE(polygon.isNull());
+    EXPECT_TRUE(text.isNull());
+    // The texts of its cut-down list and its neighbours' polygons are not its own.
+    EXPECT_FALSE(cutDownText.isNull());
+    EXPECT_FALSE(polygonBefore.isNull());
+    EXPECT_FALSE(polygonAfter.isNull());
+    delete cutDownText.data();
     before.Suivant = nullptr;
     after.Precedent = nullptr;
 }
@@ -56,9 +76,19 @@
 TEST(PlacedGroup, DestroyingAChainFreesEveryGroupAndClearsTheHead)
 {
     CDbGrPolysObject* head = nullptr;
+    // Each pointer goes null when the object it follows is destroyed.
+    QList<QPointer<CDbGrPolysObject>> groups;
+    QList<QPointer<CDbPolygone>> polygons;
+    QList<QPointer<CDbTextObject>> texts;
     for (int i = 0; i < 3; ++i) {
         CDbGrPolysObject* group = new CDbGrPolysObject();
-        group->Premier_Poly = new CDbPolygone();
+        CDbPolygone* polygon = new CDbPolygone();
+        CDbTextObject* text = new CDbTextObject();
+        groups.append(QPointer<CDbGrPolysObject>(group));
+        polygons.append(QPointer<CDbPolygone>(polygon));
+        texts.append(QPointer<CDbTextObject>(text));
+        group->Premier_Poly = polygon;
+        group->Textes->Ajouter_Fin(text);
         group->Suivant = head;
         if (head != nullptr)
             head->Precedent = group;
@@ -66,6 +96,12 @@
     }
     CDbGrPolysObject::Detruire_Suite_De_GrPolys(&head);
     EXPECT_EQ(head, nullptr);
+    // Every group is gone, with its polygon and its text.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(groups.at(i).isNull()) << "group " << i << " from the tail";
+        EXPECT_TRUE(polygons.at(i).isNull()) << "polygon of group " << i << " from the tail";
+        EXPECT_TRUE(texts.at(i).isNull()) << "text of group " << i << " from the tail";
+    }
     // An empty chain is left as it is.
     CDbGrPolysObject::Detruire_Suite_De_GrPolys(&head);
     EXPECT_EQ(head, nullptr);
